The test of `curveChains` looks at an open subpath and checks neither the `closed` flag nor the `smooth` flags of the chain. A mistake in the segment that joins a closed subpath's last anchor to its first would therefore only show up indirectly, as a failed restoration. We want direct coverage of those flags, of that closing segment, and of closed subpaths with just one or two anchors.

`MissingHandlesSitAThirdAlongTheChord` builds an open path through (0, 0), (3, 0) and (3, 3) and checks the chain count, the cubic count, the inner control points and one box. It reads neither `closed` nor `smooth`, although `CurveChain` carries both. Because the subpath is open, it also has no segment from the last anchor back to the first. The `RestoreCurves` tests probably run through such segments, but a failure there would point at the whole restoration rather than at the chain it starts from.

For the flags I extend the existing test, since its chain already has what is needed. Marking only the middle anchor as smooth makes the expectation discriminating: `smooth` holds the flag of each segment's start anchor, so the two segments give false, true. Reading the end anchor instead would give true, false. With every anchor smooth, as in `bezierCircle`, the two readings could not be told apart. The same chain should report `closed` as false.

The closing segment gets its own test with the same three points and `closed` set. The open path gives two cubics, and the closed one should give three. I give the first anchor an `hIn` of (-1, 1) and leave the last anchor without an `hOut`, so the closing cubic mixes a given handle with a missing one. Its control points should be (3, 3), (2, 2), (-1, 1) and (0, 0), and its box should run from (-1, 0) to (3, 3). That `hIn` must not leak into the first segment, whose second control point stays at (1, 0). Only the last anchor is smooth here, so the flags should be false, false, true, which ties the third flag to the closing segment.

The other boundary is the number of anchors. The existing test shows that an open subpath with one anchor makes no chain. If it were closed, a careless loop over the anchors could produce a cubic from that anchor to itself, so I pin down that it still makes no chain. Two anchors are enough: a closed subpath through (0, 0) and (3, 0) should give one cubic out and one back, with inner points at (1, 0) and (2, 0) on the way out and the same points in the opposite order on the way back. I put both subpaths in one path, so the chain count of 1 also shows that the degenerate subpath does not suppress its neighbour.

I compare points exactly, as the existing checks do. The chords are 3 long in each coordinate that changes, so the third points are whole numbers, and the present expectations already rely on that. Comparing whole `CubicPoints` values also checks the end points and their order, which the present test leaves out. Nothing outside the tests has to change, because these expectations follow from what `CurveChain` and `curveChains` already promise.

@@ -12,6 +12,7 @@
 TEST(CurveChains, MissingHandlesSitAThirdAlongTheChord) {
   Path path = polylinePath({{0, 0}, {3, 0}, {3, 3}});
   path.subpaths[0].anchors[1].hOut = Point{4, 1};
+  path.subpaths[0].anchors[1].smooth = true;
   path.subpaths.push_back(Subpath{false, {Anchor{.p = {9, 9}}}});  // one anchor: no chain
   const auto chains = curveChains({std::make_shared<const Path>(path), nullptr});
   ASSERT_EQ(chains.size(), 1u);
@@ -21,6 +22,36 @@
   EXPECT_EQ(chains[0].cubics[1][1], (Point{4, 1}));
   EXPECT_EQ(chains[0].cubics[1][2], (Point{3, 2}));
   EXPECT_EQ(chains[0].boxes[1], (Box{3, 0, 4, 3}));
+  EXPECT_FALSE(chains[0].closed);
+  EXPECT_EQ(chains[0].smooth, (std::vector<bool>{false, true}));
+}
+
+TEST(CurveChains, AClosedSubpathEndsWithACubicBackToItsFirstAnchor) {
+  // The closing segment leaves without a handle and arrives with one.
+  Path path = polylinePath({{0, 0}, {3, 0}, {3, 3}});
+  path.subpaths[0].closed = true;
+  path.subpaths[0].anchors[0].hIn = Point{-1, 1};
+  path.subpaths[0].anchors[2].smooth = true;
+  const auto chains = curveChains({std::make_shared<const Path>(path)});
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_TRUE(chains[0].closed);
+  ASSERT_EQ(chains[0].cubics.size(), 3u);
+  EXPECT_EQ(chains[0].cubics[0][1], (Point{1, 0}));
+  EXPECT_EQ(chains[0].cubics[2], (CubicPoints{{{3, 3}, {2, 2}, {-1, 1}, {0, 0}}}));
+  EXPECT_EQ(chains[0].boxes[2], (Box{-1, 0, 3, 3}));
+  EXPECT_EQ(chains[0].smooth, (std::vector<bool>{false, false, true}));
+}
+
+TEST(CurveChains, AClosedSubpathNeedsTwoAnchors) {
+  // The first subpath would only join its anchor to itself: no chain.
+  const Path path{{Subpath{true, {Anchor{.p = {9, 9}}}},
+                   Subpath{true, {Anchor{.p = {0, 0}}, Anchor{.p = {3, 0}}}}}};
+  const auto chains = curveChains({std::make_shared<const Path>(path)});
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_TRUE(chains[0].closed);
+  ASSERT_EQ(chains[0].cubics.size(), 2u);
+  EXPECT_EQ(chains[0].cubics[0], (CubicPoints{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}));
+  EXPECT_EQ(chains[0].cubics[1], (CubicPoints{{{3, 0}, {2, 0}, {1, 0}, {0, 0}}}));
 }
 
 TEST(RestoreCurves, RingAlongOneClosedChainGivesItsCubics) {
